Open_DVI should find a document whose name is given without its ending, whether the file is DVI or XDV. Today the ending is completed with ".dvi" alone, so "thesis" is not found when the folder holds just thesis.xdv. A folder called thesis also gets in the way: it is opened as if it were the document, and thesis.dvi beside it is never tried.

Please make both cases open the right file. A file with exactly the given name should still come first, and a DVI file should still win over an XDV file. Engine documents stay as they are.

Open_DVI builds docPath from the working folder and the file name and then, for anything that is not an engine document, opens it in at most two steps. It calls fopen on docPath as given, and if that fails it appends ".dvi" and calls fopen again. If the second call fails too, it returns nullptr. The function is declared to open DVI and XDV files alike, so a completion that knows one of the two endings is half a feature.

Take the name "thesis" with /work as the current folder, and let /work hold only thesis.xdv. The present lines try /work/thesis and /work/thesis.dvi, both fopen calls fail, and the caller gets nullptr. The user has to type the ending, although with a DVI file the same short name works. With the new lines a third attempt, /work/thesis.xdv, follows and succeeds, and docPath ends up as that full path.

The second problem sits in the test `if (!file)`. On Linux, fopen with mode "rb" succeeds on a folder, and only the reads fail afterwards. If /work holds a folder thesis next to thesis.dvi, the first fopen returns a stream, the test is false, and the ".dvi" branch is never entered. The folder's stream then goes on towards the scan, which cannot find a preamble in it, so the result is nullptr again. A folder named after the document is an ordinary layout for chapters or figures, so this deserves the same care as the missing ending.

I want one loop over the candidates instead of a third nested fopen. A small array, kEndings, holds the empty ending, ".dvi" and ".xdv" in that order, and a helper, OpenDocumentFile, appends each in turn to the path it was given. The array makes the precedence readable in one place. The empty ending comes first, so an exact name keeps its priority, and ".dvi" stands before ".xdv", so where both files exist the caller gets the same file as today.

The helper must not append to the path while it is still searching, because the third attempt would then ask for /work/thesis.dvi.xdv. It therefore builds a separate candidate string for each ending and assigns it to path only once a usable file is open. Open_DVI needs that assignment: docPath is compared with the paths in the cache and is also the path stored, and pages are read later by opening it again. Opening "thesis" and then "thesis.xdv" consequently gives the same key, and the second call finds the cached document.

For the folder check I use fstat on the stream that is already open, with S_ISDIR, so the answer concerns the very thing that was opened. platform::IsReadableFile would be an alternative, but it tests a path before the fopen, and it accepts regular files only. I would rather refuse folders and leave everything else that fopen accepts to the scan, as now. A folder that is passed over has its stream closed before the loop moves on, and an Info line names it, since a search that ends in nullptr would otherwise give no hint that the folder was seen.

A name that ends in a slash needs its own rule. "ch/" leaves an empty file name, so docPath is the folder itself with the trailing slash. Today fopen opens that folder and the attempt ends in the scan. If the loop simply continued, it would try ch/.dvi and ch/.xdv, hidden files nobody asked for. So the helper returns nullptr at once when the path ends in '/'. The result for the caller is still null, but it comes without the scan's complaint about the preamble, and the same holds for a name that matches nothing but a folder.

The scope stays at finding the file. A regular file with exactly the given name still wins even if it turns out not to be a DVI file, because trying the next ending after a failed scan would hide a damaged document behind another one. Engine documents do not enter this branch at all, so a starred name gets no ending. The callers pass a name and read the returned document, for example dvihost.cpp with `Open_DVI(file.c_str(), nullptr, 0)`, and nothing in the signature or in the meaning of a null result changes for them.

Two comments have to follow. The overview of the cache at the top says that a name becomes a full path and should now mention the completion, and the comment above Open_DVI should state the order of the attempts and that folders are passed over. The declaration's comment in dvidoc.h speaks of ".dvi" only; it is not wrong, merely incomplete, and can be extended separately.

A test should work in a temporary folder and check doc->path as well as the pointer. The cases worth pinning are: only thesis.xdv present, both files present with thesis.dvi chosen, a folder thesis beside thesis.dvi, a folder thesis with no document giving null, and "ch/" giving null even when ch/.dvi exists. Opening the XDV file first by its short name and then by its full name should return the same pointer, which confirms that the completed path is the cache key.

@@ -16,12 +16,13 @@
 #include "scan.h"
 
 // Opens DVI documents by name, keeps them in a linked cache and fills in what drawing needs: page
-// offsets, page numbers and fonts. Open_DVI turns a name into a full path and returns the cached
-// entry for it or builds a new one. For a file, Scan_DVI_File checks the preamble, finds the
-// postamble from the end of the file, reads the font definitions and global specials there, and
-// takes the page directory from a special or by walking the pages backwards. Engine documents skip
-// the scan and borrow the engine's tables, which Sync_DVI fetches again. The cache owns its
-// documents, so pointers to them last until DVI_ForgetDocuments.
+// offsets, page numbers and fonts. Open_DVI turns a name into a full path, completes a file's name
+// with .dvi or .xdv where needed, and returns the cached entry for it or builds a new one. For a
+// file, Scan_DVI_File checks the preamble, finds the postamble from the end of the file, reads the
+// font definitions and global specials there, and takes the page directory from a special or by
+// walking the pages backwards. Engine documents skip the scan and borrow the engine's tables, which
+// Sync_DVI fetches again. The cache owns its documents, so pointers to them last until
+// DVI_ForgetDocuments.
 DVI_Document* DVI_DocumentCache = nullptr;
 DVI_Document* DVI_CurrentDocument = nullptr;
 
@@ -41,6 +42,9 @@
 // The two length bytes of a font definition can add up to 510. The scan refuses a name over this
 // limit, while Define_DVI_Font cuts it.
 constexpr size_t kMaxName = 255;
+// The endings tried in turn after the name of a document file. The name as given comes first, and
+// a DVI file is preferred to an XDV file of the same name.
+constexpr const char* kEndings[] = {"", ".dvi", ".xdv"};
 
 void Info(const char* prefix, const std::string& text) { PS_message(prefix, text.c_str()); }
 
@@ -57,6 +61,35 @@
 void Reload(DVI_Document* doc) {
   DVI_CurrentDocument = doc;
   if (dvi::ReloadOutline) dvi::ReloadOutline(doc);
+}
+
+// ---- finding the file of a document ----
+
+// fopen opens a folder for reading without an error; only the reads fail afterwards.
+bool IsFolder(FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the first file among path with each of kEndings added, and sets path to the one opened.
+// Folders are passed over. Null leaves path as it was.
+FILE* OpenDocumentFile(std::string& path) {
+  // With no file name after the last slash, the endings would lead to hidden files such as
+  // ch/.dvi.
+  if (path.empty() || path.back() == '/') return nullptr;
+  for (const char* ending : kEndings) {
+    std::string candidate = path + ending;
+    FILE* file = fopen(candidate.c_str(), "rb");
+    if (!file) continue;
+    if (IsFolder(file)) {
+      Info("Passed over folder: ", candidate);
+      fclose(file);
+      continue;
+    }
+    path = candidate;
+    return file;
+  }
+  return nullptr;
 }
 
 // ---- stdio readers of the scan ----
@@ -565,9 +598,11 @@
   platform::SetWorkingFolder(slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// A leading star or engineFlag selects the engine's buffer instead of a file. A name with a folder
-// changes the working folder of the whole process. The document returned stays owned by the cache;
-// null means no name, no such file, a failed first scan, no engine header or no memory.
+// A leading star or engineFlag selects the engine's buffer instead of a file. A file is looked for
+// under the name as given, then with .dvi and then with .xdv added; folders of these names are
+// passed over. A name with a folder changes the working folder of the whole process. The document
+// returned stays owned by the cache; null means no name, no such file, a failed first scan, no
+// engine header or no memory.
 DVI_Document* Open_DVI(const char* name, DVI_Document*, int engineFlag) {
   if (!name) return nullptr;
   bool starred = name[0] == '*';
@@ -597,14 +632,10 @@
 
   FILE* file = nullptr;
   if (!engine) {
-    file = fopen(docPath.c_str(), "rb");
-    if (!file) {
-      // The name is tried as given first. The path stored is the one that opened, because pages
-      // are later read by opening it again.
-      docPath += ".dvi";
-      file = fopen(docPath.c_str(), "rb");
-      if (!file) return nullptr;
-    }
+    // docPath becomes the path that opened. It is the cache key and the path stored, because pages
+    // are later read by opening it again.
+    file = OpenDocumentFile(docPath);
+    if (!file) return nullptr;
   }
   for (DVI_Document* doc = DVI_DocumentCache; doc; doc = doc->next) {
     if (strcasecmp(doc->path, docPath.c_str()) != 0) continue;
